The one-writer test has soft spots around the promise that no save of the window loses a game. When another program saves a game and the window then deletes Alpha, the list should hold five games both before and after, so the check passes even if nothing happened. The answer to the folder handed over just before closing is discarded. Nothing covers another program saving while the import review is open, and the import without a window is checked for its new game only. Please make these checks conclusive and cover the missing case, keeping the existing ones.

The weakest check is the one around the deletion of Alpha. At that point the list holds 5 games, which the test has just asserted after the import. Another program then writes Epsilon into the file, the window deletes Alpha, and the test polls until the count is 5. One game in and one game out gives the same number as before, so the loop condition `!= 5` can be false on its first evaluation, and the `EXPECT_EQ(5, ...)` after it proves very little.

Some values make this concrete. If the window ignored both the outside save and the deletion, the count would be 5 and the present check would pass. If it did both correctly, the count would also be 5. Only the half-done outcomes differ: 4 when Alpha goes but Epsilon is not picked up, and 6 when Epsilon arrives but Alpha stays.

I let the other program save two games, Epsilon and Iota, instead of one. The expected count becomes 5 plus 2 minus 1, which is 6. Doing nothing now leaves 5 and fails once the 100 polls are used up. Deleting without taking over the outside games gives 4, taking them over without deleting gives 7, and losing one of the two gives 5. Of these outcomes, only the right one gives 6, and the polling loop now waits for a real change.

An alternative is to keep one outside game and poll the file until Alpha is gone. That would make the test depend on the moment the window writes the file, whereas the present test checks the games in the file only after the process has ended. Changing the number of outside games keeps the same observation points, and the final read of the file still confirms each name, with Iota joining the others.

The second soft spot is the folder handed over just before the window closes. The comment there justifies the expected review by saying that the sender already got the answer "handed over". The sender thread does receive that answer in `accepted`, but the variable lives inside the lambda and is thrown away. A send that timed out would go unnoticed at that point and would show up only indirectly, as a missing dialog.

I move `accepted` outside the lambda, which already captures by reference, and read it after `sender.join()`. The join orders the write before the read, so there is no data race. The variable starts as `FALSE`, so a refused message and a timed-out send both leave zero and fail the same expectation. I compare against zero and not against `TRUE`, because a nonzero reply is what acceptance of `WM_COPYDATA` means. The first part of the test expects `-import` to exit with 3, and `LibraryHandOver.h` defines that value as the window having taken the folder, so a nonzero reply should hold for the program as it stands.

The third gap is a missing case. The test has another program write before a deletion, but never while the import review is open. That is a natural window for losing data: the review waits for a person, so a good deal of time can pass between the dialog opening and the import being saved. If the import wrote back only the games the window knew when the review opened, the outside game would vanish.

The new test opens the window on Alpha and Beta, hands over a folder with one game, Gamma, and waits for the dialog. Only then does it save Epsilon from outside, and after that it confirms the review. It expects "Added 1 game" and, once the window has closed, each of Alpha, Beta, Gamma and Epsilon exactly once in the file. An import that overwrote the file with its own view would leave Epsilon at 0, and one that appended everything again would give a count of 2 somewhere. The folder goes over as an absolute quoted path, which complements the relative `games` of the longer test.

I do not assert the list count in the new test. The existing deletion step shows the list picking up an outside game after a save, but whether an import refreshes the list in the same way is something I would have to check first. The promise being tested concerns the library file, so the file is the right place to look, and reading it after the process has ended avoids any question about when it is written.

The new case needs the same dialog handling that the long test already spells out twice: find the window titled "Import Games from Folder", wait for its OK button to become enabled, click it and answer the message box. A third copy would be awkward, so I put this into the fixture. Finding and confirming stay separate for two reasons. The callers keep their `ASSERT_NE` with its specific message, and the new test needs to act between the two steps.

Confirming also waits, for up to 100 polls of 50 milliseconds, until the dialog is gone. The new test posts `SC_CLOSE` to the main window straight afterwards, and a modal dialog that is still open would probably keep its owner disabled. Waiting is harmless for the late folder as well, because `IsWindow` turns false when the process ends and its windows go with it.

Writing as the other program is shared too, since two tests now do it. The helper reads the current file, inserts the games before `</Games>` and writes it back. It keeps the assertion that the closing tag exists. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a library that nobody changed. Epsilon's program becomes `C:\Epsilon.EXE` instead of `C:\EPS.EXE`, which does not matter because the checks look at names.

The final part, where `-import` runs without a window, checks only that Eta is in the file once. An import that replaced the library with Eta alone would pass. This too is a save that must not lose games, so I check Eta together with the seven games that were saved just before. The "exactly once" loop moves into a helper for this, and it still prints the game's name and the whole file on failure.

What remains is to be sure that nothing gets looser. The import of three games still expects 5 in the list, Alpha must still be absent at the end, and the exit codes 3 and 0 are still expected. The program itself needs no change, because each new expectation follows from what the tests already claim about it. The one cost is another start of the window and of an importer in the suite.

@@ -27,6 +27,40 @@
     PostMessageW(box, WM_COMMAND, button, 0);
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
     return text;
+  }
+
+  // The import review of process; null when none came.
+  static HWND ImportDialog(DWORD process) {
+    return wintest::WaitForTopWindow(
+        process, 30000, [](HWND w) { return wintest::WindowText(w) == "Import Games from Folder"; }, true);
+  }
+
+  // Accepts the review once its games are found and waits until it is gone;
+  // the text of the message that tells the result.
+  static std::string ConfirmImport(DWORD process, HWND dialog) {
+    for (int i = 0; i < 300 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); ++i) Sleep(50);
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    const std::string text = Answer(process, IDOK);
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    return text;
+  }
+
+  // Saves the library as another program would: what the file holds now, and
+  // these games.
+  void SaveOutside(std::initializer_list<const char*> games) const {
+    std::string library = ReadBytes(program_ / "vtl.xml");
+    const std::size_t end = library.find("</Games>");
+    ASSERT_NE(std::string::npos, end) << library;
+    std::string added;
+    for (const char* game : games)
+      added += std::string("<g><Main Name=\"") + game + "\" Run=\"C:\\" + game + ".EXE\"/></g>";
+    WriteBytes(program_ / "vtl.xml", library.insert(end, added));
+  }
+
+  // Expects each of these games exactly once in the saved library.
+  static void ExpectOnce(const std::string& saved, std::initializer_list<const char*> games) {
+    for (const char* game : games)
+      EXPECT_EQ(1, Count(saved, std::string("Name=\"") + game + "\"")) << game << " in\n" << saved;
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -59,26 +93,21 @@
   DWORD exitCode = 12345;
   ASSERT_TRUE(importer.Wait(30000, &exitCode));
   EXPECT_EQ(3u, exitCode) << "handed over";
-  HWND dialog = wintest::WaitForTopWindow(
-      window.id(), 30000, [](HWND w) { return wintest::WindowText(w) == "Import Games from Folder"; }, true);
+  HWND dialog = ImportDialog(window.id());
   ASSERT_NE(nullptr, dialog) << "no import dialog in the window";
-  for (int i = 0; i < 300 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); ++i) Sleep(50);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_NE(std::string::npos, Answer(window.id(), IDOK).find("Added 3 games"));
+  EXPECT_NE(std::string::npos, ConfirmImport(window.id(), dialog).find("Added 3 games"));
   EXPECT_EQ(5, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 
-  // Another program saves a game of its own; then the window deletes Alpha
-  // and saves. Both changes are in the file, and the list shows the game.
-  std::string outside = ReadBytes(program_ / "vtl.xml");
-  ASSERT_NE(std::string::npos, outside.find("</Games>"));
-  outside.insert(outside.find("</Games>"), "<g><Main Name=\"Epsilon\" Run=\"C:\\EPS.EXE\"/></g>");
-  WriteBytes(program_ / "vtl.xml", outside);
+  // Another program saves two games of its own; then the window deletes Alpha
+  // and saves. Both changes are in the file, and the list shows the games.
+  // Two, so that the count after differs from the count before.
+  ASSERT_NO_FATAL_FAILURE(SaveOutside({"Epsilon", "Iota"}));
   PostMessageW(list, WM_CHAR, 'A', 0);  // selects Alpha by its first letter
   Sleep(300);
   PostMessageW(main, WM_COMMAND, IDM_DELETE, 0);
   EXPECT_NE(std::string::npos, Answer(window.id(), IDYES).find("Are you sure?"));
-  for (int i = 0; i < 100 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 5; ++i) Sleep(50);
-  EXPECT_EQ(5, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "Epsilon in, Alpha out";
+  for (int i = 0; i < 100 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 6; ++i) Sleep(50);
+  EXPECT_EQ(6, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "Epsilon and Iota in, Alpha out";
 
   // A folder handed over just before the window is told to close: the close
   // comes first (its thread held while both wait), and the folder is still
@@ -89,9 +118,9 @@
   ASSERT_NE(nullptr, thread);
   ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(thread));
   std::string late = (root_ / "late").string();
+  DWORD_PTR accepted = FALSE;
   std::thread sender([&] {
     COPYDATASTRUCT data{kHandOverImport, static_cast<DWORD>(late.size()), late.data()};
-    DWORD_PTR accepted = FALSE;
     SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &accepted);
   });
   Sleep(500);
@@ -100,16 +129,13 @@
   ResumeThread(thread);
   CloseHandle(thread);
   sender.join();
-  dialog = wintest::WaitForTopWindow(
-      window.id(), 30000, [](HWND w) { return wintest::WindowText(w) == "Import Games from Folder"; }, true);
+  EXPECT_NE(0u, accepted) << "the window did not take the folder";
+  dialog = ImportDialog(window.id());
   ASSERT_NE(nullptr, dialog) << "the handed folder was dropped as the window closed";
-  for (int i = 0; i < 300 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); ++i) Sleep(50);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_NE(std::string::npos, Answer(window.id(), IDOK).find("Added 1 game"));
+  EXPECT_NE(std::string::npos, ConfirmImport(window.id(), dialog).find("Added 1 game"));
   ASSERT_TRUE(window.Wait(30000, &exitCode));
   const std::string saved = ReadBytes(program_ / "vtl.xml");
-  for (const char* game : {"Beta", "Gamma", "Delta", "Zeta", "Epsilon", "Theta"})
-    EXPECT_EQ(1, Count(saved, std::string("Name=\"") + game + "\"")) << game << " in\n" << saved;
+  ExpectOnce(saved, {"Beta", "Gamma", "Delta", "Zeta", "Epsilon", "Iota", "Theta"});
   EXPECT_EQ(0, Count(saved, "Name=\"Alpha\"")) << saved;
 
   // Without a window, -import adds by itself, as ever.
@@ -118,7 +144,32 @@
   wintest::Process alone(Vantle("-import \"" + (root_ / "more").string() + "\""));
   ASSERT_TRUE(alone.Wait(30000, &exitCode));
   EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(1, Count(ReadBytes(program_ / "vtl.xml"), "Name=\"Eta\""));
+  ExpectOnce(ReadBytes(program_ / "vtl.xml"),
+             {"Beta", "Gamma", "Delta", "Zeta", "Epsilon", "Iota", "Theta", "Eta"});
+}
+
+TEST_F(OneWriter, AGameSavedByAnotherProgramDuringTheReviewSurvivesTheImport) {
+  WriteBytes(program_ / "vtl.xml", kTwoGames);
+  fs::create_directories(root_ / "games" / "Gamma");
+  WriteBytes(root_ / "games" / "Gamma" / "GAMMA.EXE", "MZ");
+  wintest::Process window(Vantle(""));
+  HWND main = wintest::WaitForTopWindow(window.id(), 30000, wintest::HasMenu);
+  ASSERT_NE(nullptr, main);
+
+  wintest::Process importer(Vantle("-import \"" + (root_ / "games").string() + "\""));
+  DWORD exitCode = 12345;
+  ASSERT_TRUE(importer.Wait(30000, &exitCode));
+  EXPECT_EQ(3u, exitCode) << "handed over";
+  HWND dialog = ImportDialog(window.id());
+  ASSERT_NE(nullptr, dialog) << "no import dialog in the window";
+
+  // The review is open and nothing is imported yet: the other save comes in
+  // between, and the import adds to it.
+  ASSERT_NO_FATAL_FAILURE(SaveOutside({"Epsilon"}));
+  EXPECT_NE(std::string::npos, ConfirmImport(window.id(), dialog).find("Added 1 game"));
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(window.Wait(30000, &exitCode));
+  ExpectOnce(ReadBytes(program_ / "vtl.xml"), {"Alpha", "Beta", "Gamma", "Epsilon"});
 }
 
 TEST_F(OneWriter, ASecondStartInWindowModeBringsTheFirstWindowBack) {
